NeedUpdateWithVersion gives the wrong answer when a component after the first lies outside 0 to 99. A local 1.2.100 counts as equal to a remote 1.3.0, so a needed update is missed. A local 1.3.0 counts as older than a remote 1.2.150, so a newer app is told to update. Build numbers and dates easily pass 99. We want the earliest differing component to decide, whatever the size of the later ones. Versions with a malformed component among those compared should still answer false with the same log line, and equal versions should still need no update.

NeedUpdateWithVersion splits both texts, takes the shorter component count and has Total fold that many components of each version into one long double. Each step multiplies the running total by 100 and adds the next component. The final answer is localTotal < remoteTotal, so the whole ordering depends on those two numbers.

That folding treats a version as a number in base 100, which only works while the components after the first behave like base-100 digits. The comment above the multiplication says so: order by total matches order by component while those components stay within 0 to 99. Nothing enforces that limit. The value is parsed into an int64_t, so a component of 100 or 20240115 is accepted and carries into the components before it.

Take remote 1.3.0 and local 1.2.100. The remote total goes 1, 103, 10300, and the local total goes 1, 102, 10300. The totals are equal, so the present code returns false and the update is missed. Compared by component, the first components match and then 2 is less than 3, so the answer should be true.

The opposite error is worse for a player. With remote 1.2.150 and local 1.3.0, the totals are 10350 and 10300, so the present code returns true and asks a newer app to update. By component, the local 3 is greater than the remote 2 in the second place, so the result becomes false. The last component is no longer consulted for the order.

A larger weight, say 10000 or a million, would be the smallest change, but it only moves the limit. A date used as a build number would still pass 10000. Larger weights also push the total towards the precision limit of long double, whose width depends on the platform. Rejecting components above 99 as malformed is no better, because it would turn valid versions into logged failures and never ask for the update. Keeping the components separate removes the need for a weight and for floating point.

So Total becomes ParseLeading, which fills a vector of int64_t with the first count components instead of accumulating a sum. The acceptance test inside the loop stays as it is: a conversion error, leftover characters after the number or an empty part still gives false. A number too large for int64_t is a conversion error too, so it remains malformed. The comparison moves into a small helper, IsOlder, which finds the first differing place with std::mismatch and compares the two values there. If no place differs, it returns false, which keeps the rule that equal versions need no update.

Parsing and comparing stay two separate phases on purpose. It is tempting to walk both versions together and return at the first difference, but that would change the handling of malformed input. For remote 2.x and local 1.0, the present code fails to parse x, logs the error and returns false. An early return would see 1 against 2 and answer true. The header promises that a malformed version never forces an update, so both lists must be parsed completely, up to the shared count, before any order is decided.

The shared count itself stays, and so does its consequence: 1.2.beta against 1.2 compares only two components on each side and logs nothing. Since both vectors are filled with exactly count values once parsing succeeds, IsOlder can rely on equal lengths, and passing only the start of the second range to std::mismatch is safe. Split gives at least one part even for an empty text according to its own contract, so count should not be zero; even if it were, two empty vectors would simply compare as equal.

For versions whose later components stay within 0 to 99, both methods give the same order, so ordinary release numbers get the answers they get today. The existing test that expects 1.9.9 to be older than a minimum of 2.0.0 still holds, because 1 is less than 2 in the first place. A negative component is an odd case: from_chars accepts a minus sign for a signed type, so such a part parses today and will still parse. It now simply sorts below zero in its own place instead of borrowing from the component before it.

Several comments describe totals and would become false. The opening description, the explanation of the base-100 sum, the example that compares 102 with 102 and the remark about equal totals all need new wording. The header already speaks of comparing dot-separated components, so its contract matches the new behaviour better than the old one, and the signatures stay as they are. The game does not read this record yet, which makes this a good moment to settle the ordering.

Tests should pin both directions: remote 1.3.0 with local 1.2.100 gives true, and remote 1.2.150 with local 1.3.0 gives false. A case with a date-sized last component, such as remote 1.3.0 with local 1.2.20240115, should give true. I would also keep remote 2.x with local 1.0 at false, so that nobody later merges the parsing and comparing phases, and check that equal versions with a component above 99 give false.

@@ -1,11 +1,13 @@
 /*
  * Picks the version and download fields for the running platform and decides whether one dotted
  * version is older than another. Both instance checks choose a remote version and pass it to
- * NeedUpdateWithVersion, which splits the two texts at the dots, turns their leading components
- * into one number each and compares the numbers. No state changes on the way.
+ * NeedUpdateWithVersion, which splits the two texts at the dots, reads as many leading components
+ * as the shorter one has and compares them place by place. The first place where the two differ
+ * decides, however large the components after it are. No state changes on the way.
  */
 #include "services/remoteconfig/ForceUpdateCfg.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdint>
 #include <vector>
@@ -31,9 +33,13 @@
   }
 }
 
-// The weighted total of the first `count` components: the last counts 1, the one before 100...
-bool Total(const std::vector<std::string>& parts, size_t count, long double& total) {
-  total = 0;
+// Reads the first `count` components as whole numbers into `values`, in their order. False when
+// one of them is not a whole number or does not fit an int64_t; `values` then holds only the
+// components before it.
+bool ParseLeading(const std::vector<std::string>& parts, size_t count,
+                  std::vector<int64_t>& values) {
+  values.clear();
+  values.reserve(count);
   for (size_t i = 0; i < count; ++i) {
     int64_t value = 0;
     const std::string& p = parts[i];
@@ -41,11 +47,18 @@
     // from_chars stops at the first character that is not a digit, so "12x" parses as 12 with ptr
     // short of the end; the ptr test turns that down.
     if (ec != std::errc() || ptr != p.data() + p.size() || p.empty()) return false;
-    // For 1.2.3 the total goes 1, 102, 10203. Order by total matches order by component while the
-    // components after the first stay within 0 to 99.
-    total = total * 100 + static_cast<long double>(value);
+    values.push_back(value);
   }
   return true;
+}
+
+// Whether `local` comes before `remote`. The first differing component decides, so a later one
+// never outweighs it: 1.2.100 is older than 1.3.0, and 1.3.0 is not older than 1.2.150. Both
+// lists must have the same length; equal lists give false.
+bool IsOlder(const std::vector<int64_t>& local, const std::vector<int64_t>& remote) {
+  const auto [localIt, remoteIt] = std::mismatch(local.begin(), local.end(), remote.begin());
+  if (localIt == local.end()) return false;
+  return *localIt < *remoteIt;
 }
 
 }  // namespace
@@ -65,17 +78,18 @@
   const std::vector<std::string> remote = Split(remoteVersion);
   const std::vector<std::string> local = Split(localVersion);
   const size_t count = remote.size() < local.size() ? remote.size() : local.size();
-  long double remoteTotal = 0;
-  long double localTotal = 0;
-  // Components beyond the shorter length are not parsed, so "1.2.beta" against "1.2" compares 102
-  // with 102 and logs nothing.
-  if (!Total(remote, count, remoteTotal) || !Total(local, count, localTotal)) {
+  std::vector<int64_t> remoteValues;
+  std::vector<int64_t> localValues;
+  // Components beyond the shorter length are not parsed, so "1.2.beta" against "1.2" compares
+  // 1 and 2 with 1 and 2 and logs nothing. The others are all parsed before any are compared: "2.x"
+  // against "1.0" is malformed, although the first components already differ.
+  if (!ParseLeading(remote, count, remoteValues) || !ParseLeading(local, count, localValues)) {
     eng::Log::Error("ForceUpdate", "cannot compare the versions '" + remoteVersion + "' and '" +
                                        localVersion + "'");
     return false;
   }
-  // Equal totals need no update.
-  return localTotal < remoteTotal;
+  // Versions that agree in every compared component need no update.
+  return IsOlder(localValues, remoteValues);
 }
 
 bool ForceUpdateCfg::NeedUpdateWithMinVersion(const std::string& localVersion) const {
